Replacing a short string with a much longer one on a long line can end in Runaway even when the inserted text cannot form a new occurrence with its surroundings. Such lines should be converted completely. Pairs whose inserted text can join its surroundings must stay subject to the work limit.

After each replacement whose inserted text is searched again, ReplaceLine adds M, the length of FReplacement and the rescanned tail of Out to Work, and it returns TResult::Runaway once Work exceeds Limit. That sum measures cost, not whether replacements keep producing new ones. A new string many times longer than the search string uses up the limit simply because it is long, so a line with enough ordinary occurrences is refused although the search would end by itself. The limit is a multiple of the line length, 32 per byte, plus the caller's allowance.

Raising the limit would only move the threshold, and leaving FReplacement.size() out of Work would undercount pairs that really do grow. What matters is whether inserted text can belong to an occurrence at all. As FReplacement does not contain the search string on this path, an occurrence must cross an edge of the inserted text. Either a tail of the pattern matches the start of the new string, or a head of the pattern matches its end, or the whole new string lies inside the pattern. CanJoin tests these cases on folded text, so letter case is treated as in the matcher. I ask the question only when Work passes Limit, which leaves lines within the limit on their present path and avoids the comparison for them. If the answer is no, Work stays above Limit, and later occurrences take the existing branch that appends FReplacement directly and sets State to 0. This is safe because no occurrence can include those bytes.

Take "|" replaced by 100 dashes, an allowance of 0 and the line "||". Limit is 64, and the first replacement brings Work to 101, so the present result is Runaway. With the new check, CanJoin returns false for the one-byte pattern, the second "|" is replaced directly, and the result is Done with 200 dashes. By contrast, "ab" replaced by "bbaa" on "aab" grows without end. The pattern's tail "b" matches the start of "bbaa", so CanJoin returns true and the result is still Runaway.

The check is deliberately cautious: a pair that could join but would still finish remains subject to the limit. Callers will notice that some lines formerly refused now succeed, possibly with a large Out. A test should pin down both examples, a pair that joins only when case is ignored, and a short new string that lies inside the search string.

@@ -42,6 +42,21 @@
     unsigned char FA, FB;
     std::size_t FNextA, FNextB;
 };
+
+// Whether Text, inserted somewhere, can be part of an occurrence of Pattern
+// together with the bytes around it. Both are folded alike, and Text does not
+// hold Pattern itself, so such an occurrence crosses an edge of Text.
+bool CanJoin(std::string_view Pattern, std::string_view Text)
+{
+    for (std::size_t K = 1; K < Pattern.size(); ++K) {
+        const std::size_t Shared = std::min(Pattern.size() - K, Text.size());
+        if (Pattern.substr(K, Shared) == Text.substr(0, Shared))
+            return true;
+        if (K <= Text.size() && Pattern.substr(0, K) == Text.substr(Text.size() - K))
+            return true;
+    }
+    return false;
+}
 
 unsigned char LowerOf(unsigned char Folded)
 {
@@ -142,7 +157,8 @@
 
         Out.resize(Out.size() - M);
         ++FReplaced;
-        if (!FSearchInserted) {
+        // Past the limit, only a pair that cannot join gets here (see below).
+        if (!FSearchInserted || Work > Limit) {
             Out.append(FReplacement);
             State = 0;
             continue;
@@ -156,8 +172,15 @@
         for (std::size_t K = From; K < Out.size(); ++K)
             State = Step(State, static_cast<unsigned char>(Out[K]));
         Work += M + FReplacement.size() + (Out.size() - From);
-        if (Work > Limit)
-            return TResult::Runaway;
+        if (Work > Limit) {
+            // A long new string alone can cost this much: give up only when
+            // it can form new occurrences.
+            std::string Folded(FReplacement);
+            for (char &Byte : Folded)
+                Byte = static_cast<char>(Fold(static_cast<unsigned char>(Byte)));
+            if (CanJoin(FPattern, Folded))
+                return TResult::Runaway;
+        }
     }
     return TResult::Done;
 }
